Printing a long report, or exporting it as PDF, SVG or pictures, currently freezes the viewer until the last page is done. Nothing shows how far it has come, and there is no way to stop it. Reports can run to tens of thousands of pages, so this matters.

Once such a run has lasted about a second, show its progress, a rough idea of the time left and a Cancel button. Short runs should look as they do today. Cancelling is not an error: tell the user plainly that the run was cancelled. A cancelled PDF export must leave any existing file of that name untouched.

The need comes from how `Print` and `exportTo` run today. `Print` loops from `first` to `last` and calls `renderer->paintPage` for each page, with nothing in the loop that lets the window repaint or the user intervene. `exportTo` calls `exportPdf`, `exportSvg` and `exportImages` with only the renderer, the path and, for pictures, the format. All of this happens on the GUI thread, so the viewer does not respond until the last page is finished.

The writers are already prepared for something better. `ReportExport.h` gives `exportPdf`, `exportSvg` and `exportImages` an optional `ReportProgress` argument, and documents that they report each page to it and can be cancelled through `EProgressCanceled`. The viewer simply never passes one. The missing piece is therefore a window on this side, plus the same treatment for the print loop, which the form runs itself.

I put that window in a small class in the anonymous namespace, `PageProgressWindow`, built around `QProgressDialog`. It lives on the stack for one run, so leaving the scope closes it, including when an exception unwinds through it. Its `advance` function takes a status text, a position and a maximum, and returns false once Cancel was pressed. That is the contract a `ReportProgress` callback needs, so the class also owns a `ReportProgress` that forwards to `advance`.

Moving the work to a second thread is the obvious alternative, and I reject it. The renderer is also used by the page view for painting, and I have no grounds for assuming that it is safe to use from two threads. Processing events between pages gives a live window and a working Cancel without raising that question. The price is that a click waits until the page in progress is done.

`QProgressDialog` has its own rule for when to appear, based on `setValue` calls. I do not rely on it, because a writer might announce pages only through the status text and leave the position at 0, and then the dialog would never show itself. `advance` keeps its own `QElapsedTimer`: before 1000 ms it returns true without touching the dialog, and at the first call after that it shows the dialog. Later calls refresh it at most every 50 ms, so a report with quick pages does not spend its time on repainting labels.

The dialog is application modal. Processing events while pages are being written would otherwise let the user close the viewer, start a second export or re-run the report underneath the first one. I also turn off auto reset and auto close, because a writer may still be finishing its file when the bar reaches the end.

The bar always runs from 0 to 1000, and positions are scaled to it, which avoids narrowing the 64-bit counts of `ProgressState` directly into the dialog's `int` range. The time left is extrapolated from the pages done so far, and it stays blank until a twentieth of them is done, because an estimate from the first few pages would jump around.

Take a picture export of 2000 pages that has run for 30 seconds and reports position 500. Today the user sees a frozen window at that moment. With the new code the bar stands at 250 of 1000, and the estimate is 30000 ms times 1500 remaining pages divided by 500, which is 90 seconds and reads "About 2 min left". A three-page export that takes 200 ms never reaches the 1000 ms threshold, so no window appears, just as now.

In `Print` I call `advance` before each page rather than after it. For pages 1 to 300, a Cancel that is noticed before page 41 stops the run with 40 pages painted, whereas today all 300 go out. Because nothing is asked after the last page, a late click cannot turn a finished print into a cancelled one. `QPrinter::abort` cannot take a job back on every platform, so the message says that pages already sent may still be printed. The page sequence and the `newPage` calls remain as they are.

For exports, the cancellation arrives as `EProgressCanceled`, which derives from `std::runtime_error`. The existing handler for `std::exception` would therefore show it with the error icon. A separate handler ahead of it uses `inform` instead. By then the progress window has been destroyed by unwinding, so the message does not compete with it.

Cancelling creates a problem that PDF did not have in this form before. `exportPdf` takes the chosen path itself, so stopping halfway could leave a truncated report in place of a good one. I route PDF through the existing `writeDevice`, which opens a `QSaveFile` and replaces the target only on commit. Since `exportPdf` wants a path and not a device, it writes into a `QTemporaryDir`, and the finished file is then copied into the `QSaveFile`. The save file is opened first, so a folder that cannot be written is still reported before any page is built. The scratch file keeps the chosen file name in case the writer uses it for anything.

This costs temporary space for one extra copy of the PDF, and an error from `exportPdf` itself, such as a full temporary disk, will probably name the scratch path. I accept both in return for never damaging an existing report. The copy treats an empty read before the end of the file as an error, because otherwise a failing disk would make it loop forever. Write errors on the target are left to `commit`, which already reports them with the path.

SVG and picture exports write one file per page when there are several pages, and the writer's documentation says that files already written stay after a cancellation. I keep that and say so in the message, because deleting them could also remove files that the user had before. `exportImages` has its `dpi` parameter ahead of `progress`, so I have to pass the resolution explicitly; 150 is its declared default, and the pictures come out unchanged. HTML, workbook, CSV and JSON exports accept no progress object, so they run as they do now.

Tests should first pin down what must not change: a small PDF export still produces a file at the chosen path, a PDF path in a missing folder still gives an error prompt that names the path, and a print through `SetPrintChooser` still yields every page of the range. For cancelling, a test needs a report that runs longer than a second and a timer that finds `dlgPageProgress` and calls `cancel` on it. It should then expect one information prompt and an existing PDF whose bytes are the same as before. A cancelled print should give one information prompt and no warning.

@@ -5,7 +5,8 @@
  * the renderer to the view; the view's PageChange signal makes the form refresh the page label,
  * spin box and Prior/Next buttons. Zoom choice, custom zoom text and page colour are read from the
  * "REPORT" settings section in the constructor and written back in done, so every way of closing
- * saves them.
+ * saves them. Printing, and exporting to PDF, SVG or pictures, goes page by page under a
+ * PageProgressWindow, which appears once the run has taken a second and lets the user cancel it.
  */
 #include "ReportFrm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,9 +27,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +51,110 @@
 constexpr int gap = 12; // pixels around the page
 
 const QString section = QStringLiteral("REPORT");
+
+// The progress window stays hidden this long, so that short runs never flash it, and is then
+// refreshed no more often than the interval, so that showing it costs long runs little.
+constexpr int progressDelay = 1000;  // milliseconds
+constexpr int progressInterval = 50; // milliseconds
+// The bar always runs from 0 to this value; positions are scaled to it.
+constexpr int progressSteps = 1000;
+// The resolution of picture exports, the same as the default of exportImages.
+constexpr int pictureDpi = 150;
+
+// The time left, assuming that the remaining pages take as long as those done so far: 500 of 2000
+// pages in 30 seconds gives "About 2 min left". Empty until a twentieth of the pages is done,
+// because the first few say little about the rest.
+QString remainingText(std::int64_t elapsed, std::int64_t position, std::int64_t maximum)
+{
+    if (position < 1 || position * 20 < maximum) {
+        return {};
+    }
+    const std::int64_t seconds = elapsed * (maximum - position) / position / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Shows how far a print or export has come and offers Cancel. It lives on the stack for the length
+// of one run; leaving the scope closes it.
+class PageProgressWindow
+{
+public:
+    PageProgressWindow(QWidget* parent, const QString& title)
+        : m_dialog(parent),
+          m_progress(
+              [this](const ProgressState& state) {
+                  return advance(state.status, state.position, state.maximum);
+              },
+              1)
+    {
+        m_dialog.setObjectName(QStringLiteral("dlgPageProgress"));
+        m_dialog.setWindowTitle(title);
+        // Events are processed between pages, so the viewer must not take input meanwhile: it
+        // could be closed or start a second run.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumWidth(360);
+        m_dialog.setRange(0, progressSteps);
+        // A full bar does not close the window; a writer may still be finishing its file.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_clock.start();
+    }
+
+    // Shows the state when it is time to; false once the user has cancelled.
+    bool advance(const QString& status, std::int64_t position, std::int64_t maximum)
+    {
+        if (m_dialog.wasCanceled()) {
+            return false;
+        }
+        const std::int64_t now = m_clock.elapsed();
+        if (now < progressDelay || (m_shown && now - m_lastRefresh < progressInterval)) {
+            return true;
+        }
+        if (!m_shown) {
+            m_dialog.show();
+            m_shown = true;
+        }
+        m_lastRefresh = now;
+        const std::int64_t total = std::max<std::int64_t>(1, maximum);
+        const std::int64_t done = std::clamp<std::int64_t>(position, 0, total);
+        // Always two lines, so that the window keeps its height when the estimate appears.
+        m_dialog.setLabelText(status + QLatin1Char('\n') + remainingText(now, done, total));
+        m_dialog.setValue(static_cast<int>(done * progressSteps / total));
+        // Repaints the window and delivers a click on Cancel.
+        QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    // For the page writers, which throw EProgressCanceled when advance returns false.
+    ReportProgress* writerProgress() { return &m_progress; }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    std::int64_t m_lastRefresh = 0;
+    bool m_shown = false;
+    ReportProgress m_progress;
+};
+
+// Copies the file at path into an open device in blocks of 1 MB. Failed writes are left to the
+// device's owner, which learns of them from QSaveFile::commit.
+void copyInto(QIODevice& device, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw ExportError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        // Nothing read before the end is a read error; going on would never finish.
+        if (block.isEmpty()) {
+            throw ExportError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+        }
+        device.write(block);
+    }
+}
 
 } // namespace
 
@@ -523,7 +631,21 @@
         m_prompter.warn(QStringLiteral("The report could not be printed."));
         return;
     }
+    PageProgressWindow progress(this, QStringLiteral("Print Report"));
+    const int pages = last - first + 1;
     for (int page = first; page <= last; ++page) {
+        // Asked before each page, so that Cancel stops between pages and a click during the last
+        // page no longer counts.
+        const int printed = page - first;
+        if (!progress.advance(QStringLiteral("Printing Page %1 of %2").arg(printed + 1).arg(pages), printed,
+                              pages)) {
+            // Not every print system can take back what it has already been given.
+            printer.abort();
+            painter.end();
+            m_prompter.inform(QStringLiteral("Printing Canceled. Pages already sent to the printer may "
+                                             "still be printed."));
+            return;
+        }
         if (page > first) {
             printer.newPage();
         }
@@ -553,6 +675,10 @@
     // Errors are shown here: an exception must not cross Qt's signal delivery.
     try {
         exportTo(*path);
+    } catch (const EProgressCanceled&) {
+        // The user's own choice, so not shown as an error.
+        m_prompter.inform(QStringLiteral("Export Canceled. Pages already written to files of their own "
+                                         "were kept."));
     } catch (const std::exception& error) {
         m_prompter.message(QString::fromUtf8(error.what()), PromptIcon::Error, PromptButtons::Ok);
     }
@@ -584,10 +710,23 @@
             throw ExportError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         }
     };
-    // PDF, XLSX, SVG and image exports take the path themselves; HTML, CSV and JSON write through
-    // writeDevice, and CSV and JSON receive only result().main().
+    // XLSX, SVG and image exports take the path themselves; PDF, HTML, CSV and JSON write through
+    // writeDevice, and CSV and JSON receive only result().main(). PDF, SVG and image exports report
+    // their pages to the progress window; for the others it never appears.
+    PageProgressWindow progress(this, QStringLiteral("Export Report"));
     if (suffix == QLatin1String("pdf")) {
-        exportPdf(renderer, path);
+        // exportPdf needs a path of its own. It gets one in a scratch folder, so that a cancelled
+        // or failed export leaves an existing file at the chosen path as it was.
+        writeDevice([&](QIODevice& device) {
+            const QTemporaryDir scratch;
+            if (!scratch.isValid()) {
+                throw ExportError("cannot write " + path.toStdString() + ": " +
+                                  scratch.errorString().toStdString());
+            }
+            const QString draft = scratch.filePath(QFileInfo(path).fileName());
+            exportPdf(renderer, draft, {}, progress.writerProgress());
+            copyInto(device, draft);
+        });
     } else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
         writeDevice([&](QIODevice& device) { exportHtml(renderer, device); });
     } else if (suffix == QLatin1String("xlsx")) {
@@ -597,14 +736,14 @@
     } else if (suffix == QLatin1String("json")) {
         writeDevice([&](QIODevice& device) { exportJson(renderer.result().main(), device); });
     } else if (suffix == QLatin1String("svg")) {
-        exportSvg(renderer, path);
+        exportSvg(renderer, path, {}, progress.writerProgress());
     } else {
         // Every suffix left after the checks above is png, bmp, jpg or jpeg, so both jpg and jpeg
         // map to "JPEG".
         const char* format = suffix == QLatin1String("png")   ? "PNG"
                              : suffix == QLatin1String("bmp") ? "BMP"
                                                               : "JPEG";
-        exportImages(renderer, path, format);
+        exportImages(renderer, path, format, {}, pictureDpi, progress.writerProgress());
     }
 }
 
